In the event page test fixture, the tap helper and the search for the gift under the wheel's pointer each spell out how to get the middle of a node's on-screen rectangle, and the gift search also repeats the wheel's long scene path. Have the fixture say each of these once, so the two helpers cannot drift apart. Taps, measured distances and existing checks must stay the same.

Tap looks its node up through At, asserts that it exists and is active in the hierarchy, updates the layout, and then reads GetComponent<Platform::UiRect>()->WorldBounds().Center() to know where the finger goes. GiftUnderThePointer reads the same chain twice more, once for the Pointer node and once for each of the eight gift displays. The chain is long enough that it wraps over four lines for the pointer and is buried inside glm::length for the gifts, so the simple idea of comparing distances to the tip is hard to see. The path up to Wheel is also written out in full in both of its lookups.

I want one small member, CentreOf, that takes a path and returns that centre. Taking a path rather than a node suits both users: Tap receives a path, and the gift search builds one anyway because TextOf needs it for the amount. In Tap this means that the node is looked up a second time, which is harmless, since At only searches the tree and the assertion above has already established that the node is there. Inside the gift search, a local string holding the wheel's path removes the other repetition.

The tempting alternative is to put UpdateLayout inside CentreOf as well, because both callers run it first. I decide against that: the gift search would then lay out every canvas nine times, once for the pointer and once per gift, where it now does so once. It is also clearer that all nine centres come from the same layout when the caller requests it a single time. The comment on CentreOf therefore says that it reads the rectangle as last laid out, and both callers keep their own UpdateLayout call ahead of it.

Concrete inputs come out the same. For Tap("EventPage/Cards/Login"), the present code takes the centre from the node it has just checked, and the new code takes it from the node found at that same path, so pointer 3 goes down and up at the same point. For the third gift, the path is "EventPage/WheelPanel/Sheet/Wheel/Pin/Gift3" both before and after, and d is still the length of that gift's centre minus the tip. The strict d < best comparison stays, so a tie still goes to the lower-numbered gift.

Failure behaviour does not move either. Tap still stops at its assertions when a node is missing or inactive, before any centre is read. A missing gift is still reported by At and then dereferenced, as today; softening that would be a change of behaviour and does not belong here. No new case is needed, because the helpers are exercised by the test that uses them: the comparison of the amount won with the slice under the pointer is the check that would probably notice a wrong centre first.

@@ -77,13 +77,18 @@
         EXPECT_NE(n, nullptr) << "no " << path;
         return n;
     }
+    // The middle of a node's rectangle on the screen, as last laid out: whoever asks updates
+    // the layout first, once for all the nodes it compares.
+    Platform::Vec2 CentreOf(const std::string& path) const {
+        return At(path)->GetComponent<Platform::UiRect>()->WorldBounds().Center();
+    }
     void Tap(const std::string& path) {
         SceneNode* node = At(path);
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is not on screen";
         auto& ui = engine_.GetSystem<Platform::UiSystem>();
         ui.UpdateLayout();
-        const Platform::Vec2 at = node->GetComponent<Platform::UiRect>()->WorldBounds().Center();
+        const Platform::Vec2 at = CentreOf(path);
         ui.PointerDown(3, at);
         ui.PointerUp(3, at);
     }
@@ -105,16 +110,13 @@
     // The amount on the slice display nearest the wheel's pointer.
     std::string GiftUnderThePointer() {
         engine_.GetSystem<Platform::UiSystem>().UpdateLayout();
-        const Platform::Vec2 tip = At("EventPage/WheelPanel/Sheet/Wheel/Pointer")
-                                       ->GetComponent<Platform::UiRect>()
-                                       ->WorldBounds()
-                                       .Center();
+        const std::string wheel = "EventPage/WheelPanel/Sheet/Wheel";
+        const Platform::Vec2 tip = CentreOf(wheel + "/Pointer");
         std::string nearest;
         float best = 1e9f;
         for (int i = 1; i <= 8; ++i) {
-            const std::string gift = "EventPage/WheelPanel/Sheet/Wheel/Pin/Gift" + std::to_string(i);
-            const float d =
-                glm::length(At(gift)->GetComponent<Platform::UiRect>()->WorldBounds().Center() - tip);
+            const std::string gift = wheel + "/Pin/Gift" + std::to_string(i);
+            const float d = glm::length(CentreOf(gift) - tip);
             if (d < best) {
                 best = d;
                 nearest = TextOf(gift + "/Amount");
